The attach-state tests delete their handles by hand as the last step. When an ASSERT fails before that step, the test returns with the handle still open, while the probe or rate record that its handlers write to is destroyed. One failure can then disturb whatever runs next. The file also repeats itself: the steps that create, watch and open a PortBank handle, the sorting of events, and the search through recorded events are each written more than once. Please make sure handles are released however a test ends, and remove that repetition. All current checks must stay.

The problem starts with how these tests end. `GyroscopeAttachesHoldingItsRates`, `RestartedBoardKeepsItsOwnOutputs`, the `--no-state` test and `CloseRacingTheAttach` all call `CKestrim_delete` in their last lines, after at least one ASSERT that runs while the handle exists. An ASSERT in googletest returns from the test body when it fails, so the delete is skipped in exactly the runs where something has already gone wrong.

A skipped delete does more than leak memory. The handle was given a context: the local `PortBankProbe` in the PortBank tests, or the local `RateAtAttach` in the gyroscope test. The library requires a context to stay valid until its handler is replaced or the handle is closed. After an early return the context is gone and the handle is still open, so a later attach or change event writes into dead stack memory. The test support also asks that every handle be closed before a test ends, because an open one keeps the library's I/O thread on a directory that has been removed.

Take the `--no-state` test as an example and suppose only seven of the eight expected events arrive. `probe.waitForEvents(8)` gives false and `ASSERT_TRUE` returns from the body. Under the present lines `probe` is destroyed, the handle stays open on serial 5, and its handlers still point at `probe`. Under the new lines the same return first destroys `bank`, which deletes the handle, and only then destroys `probe`. The test fails with the same message in both cases, but nothing survives it.

The fix is to tie the delete to scope. I use `std::unique_ptr` with a small deleter that calls `CKestrim_delete(asHandle(handle))`. The handle types are pointers to structures that the public header only declares, and `unique_ptr` accepts an incomplete type when the deleter is custom. The alias `OwnedHandle` therefore only needs `std::remove_pointer_t` to turn a handle type into its element type. The deleter's call operator is a template, so one deleter serves both PortBank and gyroscope handles.

I considered a class of my own that holds both the probe and the handle and offers methods for closing, waiting and reading. It would fix the order of destruction by construction, but it would wrap half the API for the sake of a few tests and could not serve the gyroscope test. Passing the probe by reference is nearly as safe: the probe has to exist before the handle can be opened with it, so within one scope it is also destroyed after the handle. I state that rule in the comment above the deleter, since the gyroscope test has to follow it by its own declaration order.

I also considered turning the ASSERTs into EXPECTs so that the final delete is always reached. That would be wrong here. If the restarted board never attaches, the later steps of that test have nothing to say, and continuing would bury the real failure under others.

The second part is the repeated opening sequence. The fixture's `attach` creates a handle, lets the probe watch it, opens it and waits. `CloseRacingTheAttach` needs the first three steps without the wait, because the wait has to happen on its own thread, so it spells them out again. I split the fixture helper in two: `openWatched` does the creating, watching and opening, and `attach` calls it and adds the wait. Both return an `OwnedBank`, so ownership begins right after the create, before anything else can go wrong.

That split has one consequence in the race test. Today its create and open are ASSERTs, so a failure there ends the test at once. A helper that returns a value cannot use ASSERT, so `openWatched` uses EXPECT, as `attach` already does. To keep the loop from running up to 200 times with a handle that never opened, I check `HasFailure()` right after the call and break, as the first test's loop does. The side effect is that an unexpected wait result in one run now also stops the loop at the next run. The test has failed by then anyway, so no verdict changes.

The order inside the race test matters, because its purpose is a close against a running attach followed by a delete. The waiter thread is still joined before the handle is deleted, since the join is now the last statement in the loop body and `bank` is destroyed at the closing brace after it. `bank` is declared after `probe`, so the delete still finishes while the probe is alive. The varying sleep before the close does not change.

In the first test the explicit `CKestrim_close` has to stay. The assertions after it rely on the close having waited for the attach step, change events included, so it is part of the check rather than cleanup. Only the delete moves to the end of the scope. `if (HasFailure()) break;` now runs before the delete instead of after it, which is harmless because leaving the loop body destroys `bank` too.

The third part is the handling of events. `fixedBoardEvents` sorts its own list with the same `std::sort` call that `sorted` contains, only because `sorted` is defined below it. With `sorted` first, `fixedBoardEvents` becomes a single return. The result is the same eight strings, from "input 0=1" to "sensor 3=250". I still pass them through `sorted` although they are already written in order, so that someone who adds an entry does not have to keep the order by hand.

The restart test also copies the probe's events once to find "output 2=1" and again to count two other strings. A helper, `countOf`, answers all three questions. If the recorded events are "output 1=0" and "output 2=1", the present lambda finds the second string and returns true, and the counts are 1 for "output 1=0" and 0 for "output 1=1". With the helper the wait tests 1 > 0, which is true, and the counts are again 1 and 0.

One detail changes there: the two counts no longer come from one copy of the list, because each call asks the probe anew. The probe only appends between resets, so the second copy contains everything the first one did. An "output 1=1" that arrived between the two calls would be caught where the present code misses it. That makes the check marginally stricter, which is acceptable because the test says this event must not occur at all.

I see no need for a new test case. What has to be pinned down is what these tests already assert, and each comparison keeps its expected value. The cleanup on a failed assertion could only be exercised by a test that fails on purpose, which would be out of place in this suite. Beyond the helpers, the change needs `<memory>` for `std::unique_ptr` and `<type_traits>` for `std::remove_pointer_t`.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "kestrim21.h"
@@ -28,29 +30,52 @@
     "4",        "--change-ms", "0", "--inputs-fixed", "10110010"};
 const PortBankValues kFixedValues = {{1, 0, 1, 1, 0, 0, 1, 0}, {0, 0, 0, 0}, {100, 150, 200, 250}};
 
-// The change events of a fresh record (all zeros) meeting kFixedValues.
-std::vector<std::string> fixedBoardEvents() {
-  std::vector<std::string> events = {"input 0=1",    "input 2=1",    "input 3=1",
-                                     "input 6=1",    "sensor 0=100", "sensor 1=150",
-                                     "sensor 2=200", "sensor 3=250"};
-  std::sort(events.begin(), events.end());
-  return events;
-}
-
 std::vector<std::string> sorted(std::vector<std::string> events) {
   std::sort(events.begin(), events.end());
   return events;
 }
 
+// The change events of a fresh record (all zeros) meeting kFixedValues, sorted.
+std::vector<std::string> fixedBoardEvents() {
+  return sorted({"input 0=1", "input 2=1", "input 3=1", "input 6=1",
+                 "sensor 0=100", "sensor 1=150", "sensor 2=200", "sensor 3=250"});
+}
+
+// How often probe has recorded event.
+auto countOf(const PortBankProbe &probe, const std::string &event) {
+  const std::vector<std::string> events = probe.events();
+  return std::count(events.begin(), events.end(), event);
+}
+
+// A handle that is deleted at the end of its scope, also when a failed
+// assertion leaves the test early. Declare what its handlers write to before
+// it, so that the handle goes first.
+struct HandleDeleter {
+  template <typename Handle>
+  void operator()(Handle handle) const {
+    CKestrim_delete(asHandle(handle));
+  }
+};
+template <typename Handle>
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
+using OwnedBank = OwnedHandle<CKestrimPortBankHandle>;
+
 class AttachStateTest : public KestrimSimTest {
  protected:
-  // A new handle watched by probe, opened on serial and attached.
-  CKestrimPortBankHandle attach(PortBankProbe &probe, int serial) {
-    CKestrimPortBankHandle bank = nullptr;
-    EXPECT_EQ(CKestrimPortBank_create(&bank), RESULT_OK);
-    probe.watch(bank);
-    EXPECT_EQ(CKestrim_open(asHandle(bank), serial), RESULT_OK);
-    EXPECT_EQ(CKestrim_waitForAttachment(asHandle(bank), 10000), RESULT_OK);
+  // A new handle watched by probe and opened on serial.
+  OwnedBank openWatched(PortBankProbe &probe, int serial) {
+    CKestrimPortBankHandle created = nullptr;
+    EXPECT_EQ(CKestrimPortBank_create(&created), RESULT_OK);
+    OwnedBank bank(created);
+    probe.watch(bank.get());
+    EXPECT_EQ(CKestrim_open(asHandle(bank.get()), serial), RESULT_OK);
+    return bank;
+  }
+
+  // The same, attached.
+  OwnedBank attach(PortBankProbe &probe, int serial) {
+    OwnedBank bank = openWatched(probe, serial);
+    EXPECT_EQ(CKestrim_waitForAttachment(asHandle(bank.get()), 10000), RESULT_OK);
     return bank;
   }
 };
@@ -60,16 +85,15 @@
   for (int run = 0; run < 50; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     PortBankProbe probe;
-    CKestrimPortBankHandle bank = attach(probe, 5);
+    const OwnedBank bank = attach(probe, 5);
     EXPECT_EQ(probe.attaches(), 1) << "the wait returned before the attach handler had";
-    EXPECT_EQ(PortBankValues::read(bank), kFixedValues);
+    EXPECT_EQ(PortBankValues::read(bank.get()), kFixedValues);
     EXPECT_EQ(probe.atAttach(), kFixedValues);
     // The close waits for the attach step, change events included; the
     // board changes nothing by itself, so these are all there will be.
-    CKestrim_close(asHandle(bank));
+    CKestrim_close(asHandle(bank.get()));
     EXPECT_EQ(sorted(probe.events()), fixedBoardEvents());
     EXPECT_EQ(probe.early(), 0);
-    CKestrim_delete(asHandle(bank));
     if (HasFailure()) break;
   }
 }
@@ -85,6 +109,7 @@
     RateAtAttach seen;
     CKestrimGyroscopeHandle gyro = nullptr;
     ASSERT_EQ(CKestrimGyroscope_create(&gyro), RESULT_OK);
+    const OwnedHandle<CKestrimGyroscopeHandle> owner(gyro);
     CKestrim_set_OnAttach_Handler(asHandle(gyro), RateAtAttach::onAttach, &seen);
     ASSERT_EQ(CKestrim_open(asHandle(gyro), 9), RESULT_OK);
     ASSERT_EQ(CKestrim_waitForAttachment(asHandle(gyro), 10000), RESULT_OK);
@@ -92,7 +117,6 @@
     ASSERT_EQ(CKestrimGyroscope_getAngularRate(gyro, 0, &rate), RESULT_OK);
     EXPECT_DOUBLE_EQ(rate, expected);
     EXPECT_DOUBLE_EQ(seen.rate.load(), expected);
-    CKestrim_delete(asHandle(gyro));
   }
 }
 
@@ -103,12 +127,11 @@
   args.push_back("--no-state");
   startSim(args);
   PortBankProbe probe;
-  CKestrimPortBankHandle bank = attach(probe, 5);
+  const OwnedBank bank = attach(probe, 5);
   EXPECT_EQ(probe.attaches(), 1);
   ASSERT_TRUE(probe.waitForEvents(fixedBoardEvents().size()));
   EXPECT_EQ(sorted(probe.events()), fixedBoardEvents());
-  EXPECT_EQ(PortBankValues::read(bank), kFixedValues);
-  CKestrim_delete(asHandle(bank));
+  EXPECT_EQ(PortBankValues::read(bank.get()), kFixedValues);
 }
 
 // An output set for one attachment is not applied to the board that
@@ -119,33 +142,28 @@
                                           "4",        "--change-ms", "0"};
   SimProcess *sim = startSim(board);
   PortBankProbe probe;
-  CKestrimPortBankHandle bank = attach(probe, 6);
-  ASSERT_EQ(CKestrimPortBank_setOutputState(bank, 1, 1), RESULT_OK);
+  const OwnedBank bank = attach(probe, 6);
+  ASSERT_EQ(CKestrimPortBank_setOutputState(bank.get(), 1, 1), RESULT_OK);
   ASSERT_TRUE(waitUntil([&] {
     int state = 0;
-    return CKestrimPortBank_getOutputState(bank, 1, &state) == RESULT_OK && state == 1;
+    return CKestrimPortBank_getOutputState(bank.get(), 1, &state) == RESULT_OK && state == 1;
   }));
 
   ASSERT_EQ(sim->stop(), 0);
   ASSERT_TRUE(waitUntil([&] {
     int status = 1;
-    CKestrim_getDeviceStatus(asHandle(bank), &status);
+    CKestrim_getDeviceStatus(asHandle(bank.get()), &status);
     return status == 0;
   }));
   probe.reset();
   startSim(board);
-  ASSERT_EQ(CKestrim_waitForAttachment(asHandle(bank), 10000), RESULT_OK);
+  ASSERT_EQ(CKestrim_waitForAttachment(asHandle(bank.get()), 10000), RESULT_OK);
   EXPECT_EQ(probe.atAttach().outputs, (std::vector<int>{0, 0, 0, 0}));
-  ASSERT_EQ(CKestrimPortBank_setOutputState(bank, 2, 1), RESULT_OK);
-  ASSERT_TRUE(waitUntil([&] {
-    const std::vector<std::string> events = probe.events();
-    return std::find(events.begin(), events.end(), "output 2=1") != events.end();
-  }));
-  const std::vector<std::string> events = probe.events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "output 1=0"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "output 1=1"), 0);
-  EXPECT_EQ(PortBankValues::read(bank).outputs, (std::vector<int>{0, 0, 1, 0}));
-  CKestrim_delete(asHandle(bank));
+  ASSERT_EQ(CKestrimPortBank_setOutputState(bank.get(), 2, 1), RESULT_OK);
+  ASSERT_TRUE(waitUntil([&] { return countOf(probe, "output 2=1") > 0; }));
+  EXPECT_EQ(countOf(probe, "output 1=0"), 1);
+  EXPECT_EQ(countOf(probe, "output 1=1"), 0);
+  EXPECT_EQ(PortBankValues::read(bank.get()).outputs, (std::vector<int>{0, 0, 1, 0}));
 }
 
 // A close on another thread racing the attach, at every point of it: the
@@ -155,18 +173,15 @@
   startSim(kFixedBoard);
   for (int run = 0; run < 200; ++run) {
     PortBankProbe probe;
-    CKestrimPortBankHandle bank = nullptr;
-    ASSERT_EQ(CKestrimPortBank_create(&bank), RESULT_OK);
-    probe.watch(bank);
-    ASSERT_EQ(CKestrim_open(asHandle(bank), 5), RESULT_OK);
+    const OwnedBank bank = openWatched(probe, 5);
+    if (HasFailure()) break;
     std::thread waiter([&] {
-      const int rc = CKestrim_waitForAttachment(asHandle(bank), 10000);
+      const int rc = CKestrim_waitForAttachment(asHandle(bank.get()), 10000);
       EXPECT_TRUE(rc == RESULT_OK || rc == RESULT_NOT_OPEN) << rc;
     });
     std::this_thread::sleep_for(std::chrono::microseconds(100 * (run % 40)));
-    CKestrim_close(asHandle(bank));
+    CKestrim_close(asHandle(bank.get()));
     waiter.join();
-    CKestrim_delete(asHandle(bank));
   }
 }
 
